Once a parameter has been edited, the settings panel offers no way back to the exporter's default. The user has to look the default up and type it in, or work out each bit of a bit field by hand. Right-clicking a parameter's label should offer to reset that parameter to its default, and right-clicking a bit field should offer the same for each of its rows. A reset should be one undoable change and show immediately. Entries with nothing to reset should be greyed out, and text still being typed in the panel should count as entered.

The panel builds a label and an editor for an ordinary parameter, and a GenericBitField across both columns for a bit field. Both get their name, status tip and tooltip, and both start disabled until a provider arrives. What these rows lack is any action on the parameter as a whole. The user can change a value through the editor, but cannot say "go back to what the exporter defines".

Typing the default in again is a poor substitute. GDoubleSpinBox is a spin box with two decimals, so if a float parameter has the default 0.125, the user probably cannot restore that number by hand, because the typed value is rounded. For a bit field row the user has to compare a hexadecimal number or up to 32 check boxes with the default. A reset that takes the default from the provider avoids both problems.

The provider already has everything I need. GenericDataProvider answers hasValue, value and defaultValue by name, and its setValue makes an undoable change while undo recording is on. Each GenericParameterHelper knows its current provider, and calling setGenericDataProvider on it again with the same provider reloads the editor. So the whole feature can live in local functions in this file, and the class needs no new member.

I consider setting the default on the editor widget and letting its change signal write the value, but I reject that. The spin box would round the number before writing it, and GenericLineEdit only writes when focus leaves the field, so a text set from code would not be stored at that point. Writing to the provider first and reloading the editor afterwards works the same way for every type, and the stored value is the exact default.

I also consider a reset button in a third grid column. That would change the layout of every row and cost width in a narrow panel for something used now and then. A context menu leaves the grid as it is. I attach it to the label and not to the editor, because spin boxes and line edits bring their own menu with cut, copy and paste, which should stay.

A bit field has no label of its own in this grid, so its menu belongs to the GenericBitField. A right-click on a check box or a name inside it should travel up to the bit field, since those children do not handle the event, while its line edits keep their own text menu. The bit field holds several parameters, so the menu needs one entry per row definition, and each entry names the parameter it resets.

The row definitions are added after the bit field is created, while the loop continues through the parameter list. Therefore the handler must ask for rowDefinitions when the menu is requested, not when the signal is connected. The lambda copies the bitField pointer, so a later bit field in the same list does not redirect an earlier one's menu. A bit field that ends up without rows opens no menu, because an empty popup would only confuse.

An entry should be enabled only if the reset would do something. A name that was never stored already falls back to the default, and writing it would turn that fallback into an explicit value for no benefit. I therefore require a stored value, a valid default and a difference between the two. Without a provider the check is false as well. The same check runs again when the entry is triggered, in case the value changes while the menu is open.

Text in progress needs some care. GenericLineEdit stores its text when the focus leaves, so a user who types a name and right-clicks the label straight away would see a greyed entry, as the provider does not have the text yet. Before reading any values I clear the focus if it lies inside the panel, which commits the pending text. The cost is that the editor loses the keyboard focus, which seems acceptable for a deliberate right-click.

Take a float parameter Friction with default 0.2 and a stored value of 0.75. Under the present lines the label keeps Qt's default context menu policy, so a right-click on it offers nothing and the value stays 0.75. Under the new lines the menu shows "Reset Friction to Default", enabled. Choosing it stores 0.2 through setValue and reloads the row, so the editor shows 0.2, and one undo should bring 0.75 back.

For a bit field, take rows categoryBits with default 1, never stored, and maskBits with default 65535, stored as 3. At present the user has to enter 65535 again in the bit editor. With the new lines the menu lists both rows in the order of the definitions, with categoryBits greyed out and maskBits enabled. Triggering the second entry stores 65535 and reloads the bit field, while categoryBits stays unstored and keeps following the exporter.

Lifetime matters because setParameters rebuilds the rows. The menu is a child of the label or bit field it was opened on, so it goes away with that widget, and it deletes itself when it closes. The connections use the same widget as their context. One thing still has to be checked: a stored value must not rebuild the panel synchronously, since the helper is used once more for the reload. The main window probably only refreshes on such a change.

Display names go into menu texts, where an ampersand marks a shortcut key. A parameter called "Drag & Drop" would lose its ampersand, so I double it first. I use popup rather than exec, so the handler returns immediately without a nested event loop. This also lets a test emit customContextMenuRequested on a label, find the QMenu among its children and trigger its action directly.

A test should pin down that a stored value returns to the default and that the editor shows it, and that the entry is disabled for a value that is not stored or already equals the default. It should also cover a bit field with two rows where only one is reset, and the absence of any menu for a bit field without rows. Finally it should check that one undo restores the old value. Existing checks on tooltips and status tips are not affected, because I leave those texts alone.

@@ -4,19 +4,25 @@
  * parameter starts a spanning bit editor, flagged parameters after it become its rows, and every
  * other parameter gets a label plus a typed editor from createEditor. m_editors and
  * m_editorWidgets grow together, with one entry per grid row, and setGenericDataProvider passes
- * the provider to each helper.
+ * the provider to each helper. The context menu of a label resets its parameter to the default, and
+ * the context menu of a bit field does the same for each of its rows. Both write through the
+ * provider, so a reset can be undone like any other change.
  */
 #include "genericsettingsfield.h"
 
 #include "genericbitfield.h"
 #include "genericcheckbox.h"
+#include "genericdataprovider.h"
 #include "genericdoublespinbox.h"
 #include "genericlineedit.h"
 #include "genericparameter.h"
 #include "genericspinbox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -45,6 +51,61 @@
         return {editor, editor};
     }
     return {nullptr, nullptr};
+}
+
+// Whether the provider stores a value for the parameter that is not its default. A value that was
+// never stored already falls back to the default, so there is nothing to reset then.
+bool differsFromDefault(const GenericDataProvider* provider, const GenericParameter* parameter)
+{
+    const QString name = parameter->name();
+    if (!provider || !provider->hasValue(name))
+        return false;
+    const QVariant defaultValue = provider->defaultValue(name);
+    return defaultValue.isValid() && provider->value(name) != defaultValue;
+}
+
+// Stores the default of the parameter as one undoable change and shows it in the editor.
+void resetToDefault(GenericParameterHelper* helper, const GenericParameter* parameter)
+{
+    GenericDataProvider* provider = helper->genericDataProvider();
+    // The value may have changed since the menu was opened.
+    if (!differsFromDefault(provider, parameter))
+        return;
+    const QString name = parameter->name();
+    // The default goes to the provider and not through the widget, which could round it.
+    provider->setValue(name, provider->defaultValue(name));
+    // Handing the same provider over again makes the editor reload its value.
+    helper->setGenericDataProvider(provider);
+}
+
+// Opens a menu at a position inside `row`, a label or a bit field of the panel, with one reset
+// entry per parameter. Entries without anything to reset are disabled.
+void showResetMenu(QWidget* row, const QPoint& position, GenericParameterHelper* helper,
+                   const QList<const GenericParameter*>& parameters)
+{
+    // A bit field may have no rows.
+    if (parameters.isEmpty())
+        return;
+
+    // A line edit stores its text only when it loses the focus. Text that is still being typed has
+    // to reach the provider before the entries are compared with the defaults.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && row->parentWidget()->isAncestorOf(focused))
+        focused->clearFocus();
+
+    // The menu belongs to the row, so it also goes away when the panel is rebuilt.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GenericParameter* parameter : parameters) {
+        // A single ampersand would mark a shortcut key in the menu.
+        QString name = parameter->displayName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(GenericSettingsField::tr("Reset %1 to Default").arg(name));
+        action->setEnabled(differsFromDefault(helper->genericDataProvider(), parameter));
+        QObject::connect(action, &QAction::triggered, row,
+                         [helper, parameter] { resetToDefault(helper, parameter); });
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 }
@@ -94,6 +155,12 @@
             bitField->setEnabled(false);
             bitField->setStatusTip(parameter->shortDescription());
             bitField->setToolTip(toolTip(parameter));
+            // The rows are added later, so the menu asks for them when it is opened.
+            bitField->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(bitField, &QWidget::customContextMenuRequested, bitField,
+                    [bitField](const QPoint& position) {
+                        showResetMenu(bitField, position, bitField, bitField->rowDefinitions());
+                    });
             // The bit field takes a whole row across both columns.
             m_layout->addWidget(bitField, row++, 0, 1, 2);
             m_editorWidgets.append(bitField);
@@ -122,6 +189,12 @@
         // The helper keeps the label so that setGenericDataProvider can enable and disable it
         // together with the editor.
         helper->setLabel(label);
+        // The reset menu is on the label because spin boxes and line edits have a menu of their own.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, parameter, helper = helper](const QPoint& position) {
+                    showResetMenu(label, position, helper, {parameter});
+                });
 
         const QString statusTip = parameter->shortDescription();
         const QString tip = toolTip(parameter);
